When the start-up walk gives up, its report gives the stage only as a number, leaves out the workspace pages already met, and silently cuts the widget list at 40. Make that report clear enough to diagnose a failed start from the output alone.

When the walk runs out of time, it prints one line and finishes, so that line is the main evidence of what went wrong. At present it contains `int(stage_)` and up to 40 entries of `showing`. The number only means something to a reader who counts through the `Stage` enumerators. The cut made by `mid(0, 40)` leaves no trace, so a widget missing from the line may be absent from the screen or merely past the limit. If `showing` is empty, the line just ends after "showing".

The stage alone is also too coarse for the home. A walk that never finds a workspace page and one that stops after the first page would both probably end with `stage_` at `Stage::home`. The pages already met tell the two apart, and `seen_` should hold them by name. I therefore want the report to include `seen_` as well as a description of the stage.

A small switch over `Stage` is enough for the description. Getting enumerator names from Qt's meta-object system would need moc to process this class, which is too much for four values. I keep the number and the opening words "gave up waiting at stage", in case the script that reads the output matches on them. The limit of 40 also stays, because it keeps the line readable; what is missing is the count of omitted entries. All the values go into a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder.

Suppose the walk stops at `Stage::home` with `workspace-a` met and 55 named widgets visible. The present line begins "gave up waiting at stage 1; showing" and lists 40 widgets without mentioning the other 15. The new line begins "gave up waiting at stage 1 (paging through the home); pages met: workspace-a; showing" and ends with "and 15 more". With no page met and no named widget visible, it says "pages met: none; showing nothing named". A check of this report should cover exactly 40 entries, where no remainder is announced, and 41, where it is "and 1 more".

@@ -47,6 +47,17 @@
 private:
     enum class Stage { signIn, home, settle, done };
 
+    // What the walk is doing at its present stage, in words for the report when it gives up.
+    QString doing() const {
+        switch (stage_) {
+        case Stage::signIn: return QStringLiteral("signing in");
+        case Stage::home: return QStringLiteral("paging through the home");
+        case Stage::settle: return QStringLiteral("letting the home settle");
+        case Stage::done: break;
+        }
+        return QStringLiteral("finished");
+    }
+
     void step() {
         if (clock_.elapsed() > 60000) {
             // What the app shows instead: the classes and names of its visible pages.
@@ -56,7 +67,12 @@
                     for (QWidget* child : window->findChildren<QWidget*>())
                         if (child->isVisible() && !child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
                             showing.append(QString::fromLatin1(child->metaObject()->className()) + QLatin1Char('#') + child->objectName());
-            report(QStringLiteral("gave up waiting at stage %1; showing %2").arg(int(stage_)).arg(showing.mid(0, 40).join(u' ')));
+            // The list is kept short, but says how much it leaves out.
+            QString names = showing.isEmpty() ? QStringLiteral("nothing named") : showing.mid(0, 40).join(u' ');
+            if (showing.size() > 40) names += QStringLiteral(" and %1 more").arg(showing.size() - 40);
+            const QString met = seen_.isEmpty() ? QStringLiteral("none") : seen_.join(u' ');
+            report(QStringLiteral("gave up waiting at stage %1 (%2); pages met: %3; showing %4")
+                       .arg(QString::number(int(stage_)), doing(), met, names));
             finish();
             return;
         }
